Parsing an input script does more work for every line than the line needs. A recorded session can hold a move for nearly every frame, and for such a script each line gets its own word list, every pointer event gets text prepared for an error message that is hardly ever shown, and the whole event list is sorted at the end even when it is in order already. Please make parsing of long scripts cheaper. The resulting events, their order within a frame, the accepted scripts and the error messages must stay exactly as they are.

Scripts are there to replay sessions in headless runs, and a replayed drag is one `move` line per frame. The cost that matters in `parse` is therefore the cost per line, multiplied by thousands of lines. I look for work that is repeated for each line or event without affecting the result, and I find four cases of it: the word list, the growth of the event list, the sort at the end, and the finger text in `checkPointers`.

The word list is the plainest case. `wordsOf` builds a new `std::vector<std::string_view>` and returns it, so each non-blank line allocates at least once. A line such as `12 move 100 200` has four words, and a vector that grows from empty typically reallocates on the way to four. Nothing in the vector outlives the line. If `wordsOf` fills a vector that `parse` owns, and clears it first, the memory of earlier lines serves the later ones, and the list allocates again only for a line with more words than any before it.

A fixed array of words would avoid the heap altogether, but it needs an upper limit and a rule for lines that exceed it. The messages for surplus words depend on seeing those words, so a limit brings a risk that the reused vector does not have. The reused vector also lets `parse` go on indexing `w` exactly as it does now.

The sort deserves more thought. `std::stable_sort` runs over the complete list, probably with a temporary buffer, and it moves `Event` objects that each carry a `std::string`. It does this even for a script without a single tap, whose lines are already in frame order, because a line with a lower frame than the line before it is refused as out of order. The lift of a tap is the only event that can be out of place, since it is pushed right after its press with a frame that is `kTapFrames` higher.

One option is to ask `std::is_sorted` first and sort only when needed. That helps pure drags, but a single tap followed by a line in the next frame brings back the full sort. I prefer to keep the list in order while it is built. A lift waits in a small list of its own, `lifts`, and `addLiftsUpTo` moves it into `events` as soon as a line reaches its frame. The frames of the lines never fall and every tap lifts equally late, so the waiting lifts are in frame order by themselves and only the front of that list has to be examined.

The order within one frame must match the stable sort exactly, because the pointer rules and the playing both depend on it. Today a lift is pushed directly after its press, so it comes before any later line that has the same frame. I get the same result by calling `addLiftsUpTo(e.frame)` before the line's own event is added, with a `<=` comparison. Several taps in one frame keep their order as well, since their lifts are appended and taken out in the order of the taps.

Take the three lines `5 tap 10 20`, `6 key q down` and `7 key q up`. At present the list is first press 5, lift 7, key 6, key 7, and the sort turns it into press 5, key 6, lift 7, key 7. In the new version the press goes in and the lift waits. Frame 6 does not release the lift, so the key press follows the tap's press. Frame 7 releases the lift, and only then is the key release added. The final list is again press 5, key 6, lift 7, key 7, without any sorting.

Taps close to the end need care, because no later line may reach the frame of their lift. A script that consists only of `5 tap 10 20` would lose its lift in frame 7 if the lifts were moved only inside the loop. Whatever still waits is therefore appended after the loop. Every line that was read has a lower frame than those remaining lifts, as otherwise it would have released them, so appending keeps the order.

The tap branch becomes simpler along the way. It now pushes copies of both events and then uses `continue`. With the lift put aside, the press can fall through to the push that the other events probably share after the branches. That also saves one copy of the target path for the press and one for the lift, which counts when the path is too long for the string's internal buffer.

I also reserve `events` from the number of line breaks plus one. This costs one quick pass over the text and prevents the list from moving its events each time it grows. Comments and blank lines make the estimate too high, and a script with many taps can still exceed it, in which case the vector grows as usual. The unused capacity is small compared with the script itself for the drags I have in mind, so I accept it.

In `checkPointers` the string `finger` is composed for every pointer event, although it is read only in the arguments of `fail`. It becomes a lambda that composes the text when a message needs it, and the wording stays the same. For `5 tap 10 20` followed by `7 down 10 20`, both versions report `line 2: finger 0 has another event in frame 7 (line 1)`. That example also confirms the order, since the lift has to be examined before the new press for the message to name those lines. I leave the `pointers` lookup alone, because finger numbers can be any non-negative integer and there are few of them.

A test should pin down the order rather than the speed. Useful cases are a tap with a key event in the frame between press and lift, a later line in the very frame of the lift, two fingers that tap in the same frame on a handheld, and a tap as the last line of the script. The message about another event in the same frame should be compared in full. The comment at the top of the file explains the sort as a consequence of taps, so it has to describe the held-back lifts instead.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of an input script into events sorted by frame, then plays them into the input of
  * a running game. Parsing stops at the first fault; a tap becomes two events, a press and a lift,
- * which is why the list is sorted before the pointer rules are checked over it. Playing keeps a
- * cursor into that list, so frames have to be given in rising order. Object targets stay as paths
- * until their event is played, so they are looked up in the scene and through the camera of that
- * moment.
+ * and the lift is held back until the lines reach its frame, so the list is built in frame order
+ * and the pointer rules can be checked over it as it stands. Playing keeps a cursor into that list,
+ * so frames have to be given in rising order. Object targets stay as paths until their event is
+ * played, so they are looked up in the scene and through the camera of that moment.
  */
 #include "app/InputScript.h"
 
@@ -57,9 +57,11 @@
 }};
 
 // The words are views into the line, so they are valid only while the script's text is. A carriage
-// return counts as white space and drops out.
-std::vector<std::string_view> wordsOf(std::string_view line) {
-    std::vector<std::string_view> words;
+// return counts as white space and drops out. `words` is emptied first but keeps its memory, so a
+// caller that passes the same vector for every line allocates only when a line has more words than
+// any before it.
+void wordsOf(std::string_view line, std::vector<std::string_view>& words) {
+    words.clear();
     std::size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
@@ -69,7 +71,6 @@
         // out, which lets parse call front() on a word without a check.
         if (i > start) words.push_back(line.substr(start, i - start));
     }
-    return words;
 }
 
 // The whole word has to be a number: "12px" and "+5" are refused, as is a value too large for T.
@@ -153,13 +154,27 @@
     InputScript script;
     script.device_ = device;
     std::vector<Event>& events = script.events_;
+    // Room for one event a line, so that the events of a long script are not moved each time the
+    // list grows. Only taps can need more.
+    events.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    // The lifts of taps whose frame the lines have not reached yet. The frames of the lines never
+    // fall and every tap lifts equally late, so these are in frame order too.
+    std::vector<Event> lifts;
+    auto addLiftsUpTo = [&](long frame) {
+        std::size_t due = 0;
+        while (due < lifts.size() && lifts[due].frame <= frame)
+            events.push_back(std::move(lifts[due++]));
+        lifts.erase(lifts.begin(), lifts.begin() + static_cast<std::ptrdiff_t>(due));
+    };
+    // The words of the line at hand, kept outside the loop so that their memory is reused.
+    std::vector<std::string_view> w;
     long lastFrame = 0;
     int lastFrameLine = 0;
     int line = 0;
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::vector<std::string_view> w = wordsOf(text.substr(start, end - start));
+        wordsOf(text.substr(start, end - start), w);
         // The cursor and the line count move on before the first continue below, so skipped lines
         // are still counted in messages and cannot hold up the loop.
         start = end + 1;
@@ -183,6 +198,9 @@
                         std::to_string(lastFrameLine) + " has frame " + std::to_string(lastFrame));
         lastFrame = e.frame;
         lastFrameLine = line;
+        // Done before this line's event is added: a lift in the same frame belongs to an earlier
+        // line, so it comes first.
+        addLiftsUpTo(e.frame);
         if (w.size() < 2) return fail("an event is missing after the frame");
         const std::string_view verb = w[1];
 
@@ -212,9 +230,8 @@
                 // A tap in frame 5 lifts in frame 7. Both events keep the line number of the tap,
                 // so a later fault points to the line that was written.
                 lift.frame = e.frame + kTapFrames;
-                events.push_back(e);
-                events.push_back(lift);
-                continue;
+                // The press itself is added below, like any other event.
+                lifts.push_back(std::move(lift));
             }
         } else if (verb == "key") {
             if (w.size() != 4 || (w[3] != "down" && w[3] != "up"))
@@ -234,11 +251,10 @@
         }
         events.push_back(std::move(e));
     }
-    // Taps lift later than the lines after them may come.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const Event& a, const Event& b) { return a.frame < b.frame; });
-    // The sort is stable, so events of one frame keep the order of their lines, and checkPointers
-    // can follow each finger forward in time.
+    // Taps near the end may lift after the frame of the last line.
+    for (Event& lift : lifts) events.push_back(std::move(lift));
+    // The list is in frame order, and events of one frame keep the order of their lines, so
+    // checkPointers can follow each finger forward in time.
     if (!checkPointers(events, device, error)) return std::nullopt;
     return script;
 }
@@ -259,22 +275,23 @@
             error = "line " + std::to_string(e.line) + ": " + what;
             return false;
         };
-        const std::string finger = "finger " + std::to_string(e.finger);
+        // Only a message needs this text, so it is not made for events without a fault.
+        auto finger = [&] { return "finger " + std::to_string(e.finger); };
         if (device == engine::DeviceType::Desktop && e.finger != 0)
-            return fail("the mouse is finger 0; " + finger + " needs --device handheld");
+            return fail("the mouse is finger 0; " + finger() + " needs --device handheld");
         Pointer& p = pointers[e.finger];
         // One event per finger and frame: in apply a second one would overwrite the first one's
         // position. After a tap in frame 5 the same finger can press again from frame 8, not in 7,
         // where it lifts.
         if (p.line != 0 && p.frame == e.frame)
-            return fail(finger + " has another event in frame " + std::to_string(e.frame) +
+            return fail(finger() + " has another event in frame " + std::to_string(e.frame) +
                         " (line " + std::to_string(p.line) + ")");
         if (e.kind == Kind::Down && p.down)
-            return fail(finger + " is down already (line " + std::to_string(p.line) + ")");
-        if (e.kind == Kind::Up && !p.down) return fail(finger + " is not down");
+            return fail(finger() + " is down already (line " + std::to_string(p.line) + ")");
+        if (e.kind == Kind::Up && !p.down) return fail(finger() + " is not down");
         // The mouse is exempt, since it can move with no button down.
         if (e.kind == Kind::Move && !p.down && device == engine::DeviceType::Handheld)
-            return fail(finger + " is not down: a touch moves only while it is down");
+            return fail(finger() + " is not down: a touch moves only while it is down");
         if (e.kind != Kind::Move) p.down = e.kind == Kind::Down;
         p.frame = e.frame;
         p.line = e.line;
